The catalogue tests read the operator texts the way a dialog does, but the choice of a catalogue is also meant to set the texts that core code reads. Nothing here checks that. If core kept another language, or filled in the volume warning differently from the dialogs, these tests would still pass. For every catalogue language, please cover that core gets the same set-up caption and volume warning as the dialogs, including the filled-in percent. Also cover that choosing another language moves both together, and that dropping the catalogue returns the dialog strings to built-in English.

The checks on the volume warning look at `shown`, a `QString` made for the dialog side. They require one percent sign and no leftover `%d`, which is right for what a dialog displays. However, the catalogue has a second reader. `dialog_texts::use_catalogue` is documented as making the catalogue the source of every later text, and core code reads that source through `string_source::get` and `string_source::format`. The checks around `shown` do not touch that route.

The gap matters because the two routes can fail independently. Suppose `use_catalogue` stored the handle but did not install its source. `dialog_texts::string(133)` would still return the chosen language's text, while `string_source::get(133)` would return an empty string, which is its documented result when no source is installed. The present checks on `shown` pass in that situation. With the new checks, the empty string fails both the non-empty expectation and the comparison with `catalogue_->source.text(133)`.

Formatting deserves its own comparison. The dialog side takes `text_arg` values and tolerates mismatched placeholders, whereas `string_source::format` takes C variadic arguments and uses the text as a printf format. Take a percent of 37. The existing expectations accept a `shown` with exactly one percent sign and no `%d`, and say nothing about core. The new lines also require `string_source::format(133, 37)` to give the same UTF-8 text as `shown`, and `dialog_texts::format` to give the same `QString`. I cast `u.percent` to `int` for the variadic call, because a 64-bit argument does not match a plain `%d`. The value is a percentage, so nothing is lost.

One detail of that comparison is the cut to `box_chars`, which is 100. `shown` probably comes from the cut text, while the two other calls format the whole text. They agree as long as the warning fits in 100 characters, which the warning has to do anyway for its placeholder to be safe. If a translation outgrew the limit, a mismatch here would point to a real problem with that text, so I do not cut the other results to match.

For the plain strings I use ids 109 and 133. String 109 is the set-up button's caption, which the main dialog test already compares with control 1001, and 133 is the volume warning. Two ids are enough, because the question is which catalogue is being read, not whether each translation is good. I compare against the handle's own `source.text(id)` as well as against `dialog_texts::string(id)`. If I compared only the two routes with each other, both could be stuck on the same wrong language and still agree.

That same risk is why a second choice gets its own test. It starts from the parameter's language and then goes through `language_catalogue::tags`, loading and choosing each one. After each choice, both routes have to match the newly loaded catalogue. A cached text or a source left over from the previous choice would show up wherever the languages differ. The local handle goes out of scope at the end of each round, which is harmless because `use_catalogue` takes a shared handle of its own.

Dropping the catalogue is the last case. The header says that null leaves the built-in English, so I compare `dialog_texts::string` with a default-constructed `language_catalogue`, which holds only those texts. Comparing with the loaded `en-us` catalogue would be weaker, because its file may override the built-in wording. I check only the dialog strings here. Whether core then reads built-in English or has no source installed is less clear from the declarations, so I would rather not fix that behaviour in a test.

I considered asserting `loaded()` and an empty `problems()` for each language as well. That would test whether the JSON files are installed beside the test program, which is a different question and still has to be checked in the build. The comparisons I chose hold even when an entry falls back to English, because each route must then return the same fallback. Including `string_source.h` directly makes the dependency on the core interface explicit, and the rest needs only what the fixture already provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "station/core/texts/string_source.h"
 #include "station/ui/language/language_catalogue.h"
 #include "station/ui/look/dialog_texts.h"
 #include "station/ui/look/text_format.h"
@@ -11,6 +12,9 @@
 
 // The warnings' texts are cut to this many characters before they are used.
 constexpr int box_chars = 100;
+
+// The set-up button's caption and the volume warning, read both by dialogs and as core texts.
+constexpr std::uint32_t shared_ids[] = {109, 133};
 
 class CatalogueTextsTest : public ::testing::TestWithParam<const char*>
 {
@@ -48,6 +52,9 @@
             << shown.toStdString();
         EXPECT_EQ(shown.count(QLatin1Char('%')), 1) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("%d"))) << shown.toStdString();
+        // The dialogs' own formatting and core's printf formatting give the same warning.
+        EXPECT_EQ(dialog_texts::format(133, {text_arg{u.percent}}), shown);
+        EXPECT_EQ(string_source::format(133, static_cast<int>(u.percent)), shown.toStdString());
     }
 }
 
@@ -62,6 +69,43 @@
     EXPECT_EQ(dialog_texts::control(102, 1001), dialog_texts::string(109));
 }
 
+// Catches a chosen catalogue that reaches the dialogs but not the source core code reads.
+TEST_P(CatalogueTextsTest, CoreReadsTheChosenLanguage)
+{
+    EXPECT_EQ(dialog_texts::current(), catalogue_);
+    for (std::uint32_t id : shared_ids) {
+        SCOPED_TRACE(id);
+        const std::string text = string_source::get(id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, catalogue_->source.text(id));
+        EXPECT_EQ(text, dialog_texts::string(id).toStdString());
+    }
+}
+
+// Catches a text kept from the previous language, in the dialogs or in core code.
+TEST_P(CatalogueTextsTest, AnotherChoiceMovesDialogsAndCore)
+{
+    for (const char* tag : language_catalogue::tags) {
+        SCOPED_TRACE(tag);
+        const auto next = dialog_texts::load_catalogue(language_catalogue::file_name(tag));
+        ASSERT_TRUE(next);
+        dialog_texts::use_catalogue(next);
+        for (std::uint32_t id : shared_ids) {
+            EXPECT_EQ(string_source::get(id), next->source.text(id)) << id;
+            EXPECT_EQ(dialog_texts::string(id).toStdString(), next->source.text(id)) << id;
+        }
+    }
+}
+
+// Catches dialog strings that stay in the language after its catalogue is dropped.
+TEST_P(CatalogueTextsTest, DroppingTheCatalogueLeavesBuiltInEnglish)
+{
+    const language_catalogue english;
+    dialog_texts::use_catalogue(nullptr);
+    for (std::uint32_t id : shared_ids)
+        EXPECT_EQ(dialog_texts::string(id).toStdString(), english.text(id)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTextsTest,
                          ::testing::ValuesIn(language_catalogue::tags), [](const auto& info) {
                              std::string name = info.param;
